The serial scanner test can pass without proving its point. After "Beenden" it waits a fixed 300 ms and counts sounds, so a scan that never arrives looks the same as one the hidden window ignores. The empty scanner note after choosing the device proves no connection either. The test should show that the device is connected, that the hidden window ignores a delivered scan, and that scans count again once the window returns.

The last part of this test is a negative check: after `cmdOk` is clicked, a sample card for seat 4 is written to the pseudo terminal, the event loop runs for 300 ms, and `gespielt` must still hold two entries. Nothing confirms that the line ever left the scanner object. If the line is late, or the scanner drops it, the size is still 2 and the check passes although the hidden window was never offered a scan. The check on `labScanner` right after `setGeraet` has a similar weakness. `ScannerHinweis` is documented to return an empty note both while the device is connected and when no device is chosen, so an empty label alone does not prove that the port is open.

`SeriellerScanner` already offers what is needed. `Verbunden()` answers the connection question directly, and since `setGeraet` is documented to open the device at once, a plain `QVERIFY` is right there. For the hidden window, a `QSignalSpy` on `Gescannt` observes the signal that carries each scan to the windows. Waiting for that signal is better than a longer `qWait`, because a longer delay still could not tell a lost scan from an ignored one. `QtTest` is probably included as a whole, so the spy should need no further header.

Take the case where the scanner delivers nothing after "Beenden". Today `gespielt.size()` is 2 and the test goes on to pass. With the spy, `gescannt.count()` stays 0 and `QTRY_COMPARE` fails at the line that names the cause. In the healthy case the count becomes 1, the spy's argument equals `Musterkarte(4)`, and `gespielt` is still `SignalGueltig` followed by `SignalUngueltig`. Comparing the whole list is also stricter than comparing its size, since two wrong signals would satisfy the size check.

The order of the slots matters here. The window most likely connects to `Gescannt` when it is built, before the spy exists, and everything runs on one thread. By the time the spy's count is seen as 1, the window's slot should therefore have run as well. `labScan` is compared with its text from just after the click rather than with a fixed string, because I do not want this test to decide whether hiding the window clears its labels.

One gap would remain if the test stopped there: a window that stays deaf after being hidden once would pass. So I hand the same window over again, expect `labScan` to be empty, and write a card for seat 5. It has to be shown as "Musterkarte lesbar", and the sound list has to grow by exactly one `SignalGueltig`. That final list also covers a window that merely postpones the hidden scan and plays its signal on the next hand-over, because a fourth entry would then appear. The program itself does not change, only what this test demands of it.

@@ -168,6 +168,9 @@
         // scanner reports no problem.
         t->scanner.setGeraet(QString::fromStdString(geraet.pfad().string()));
         QCOMPARE(text("labScanner"), QString());
+        // The note is just as empty when no device is chosen, so the connection is checked on the
+        // scanner itself.
+        QVERIFY(t->scanner.Verbunden());
 
         // The scan arrives as bytes ending in CR LF, with no key events. The window must judge it
         // on its own and leave the focus where it was.
@@ -195,11 +198,27 @@
 
         // A hidden window takes no scans.
         el<QPushButton>("cmdOk")->click();
+        QVERIFY(!t->fenster->isVisible());
+        const QString zuletztGezeigt = text("labScan");
+        // The spy shows that the scanner really handed the scan on. Without it, a scan that got
+        // lost would look the same as one the window ignored.
+        QSignalSpy gescannt(&t->scanner, &SeriellerScanner::Gescannt);
         QVERIFY(geraet.schreiben(Musterkarte(4).toStdString() + "\r"));
-        QTest::qWait(300);
+        QTRY_COMPARE(gescannt.count(), 1);
+        QCOMPARE(gescannt.at(0).at(0).toString(), Musterkarte(4));
+        QCOMPARE(text("labScan"), zuletztGezeigt);
         // Two sounds so far: SignalGueltig from the serial scan and SignalUngueltig from the typed
         // non-sample number. A third would mean the hidden window still reacted.
-        QCOMPARE(t->ton.gespielt.size(), std::size_t{2});
+        QCOMPARE(t->ton.gespielt, (std::vector<std::int16_t>{SignalGueltig, SignalUngueltig}));
+
+        // Handed over again, the window has not kept the ignored scan and takes the next one.
+        QVERIFY(uebernehmen());
+        QCOMPARE(text("labScan"), QString());
+        QVERIFY(geraet.schreiben(Musterkarte(5).toStdString() + "\r"));
+        QTRY_COMPARE(text("labScan"), Musterkarte(5));
+        QCOMPARE(text("labErgebnis"), QStringLiteral("Musterkarte lesbar"));
+        QCOMPARE(t->ton.gespielt,
+                 (std::vector<std::int16_t>{SignalGueltig, SignalUngueltig, SignalGueltig}));
     }
 
     // Each row gives what is scanned, the expected text, the background colour and the single
